The stop profit and loss tests should cover saving the trigger setting through the manager itself. CStopPLMgr promises that a save raises negative kinds to 0 and that the settings in memory change only with the next load. The tests' opening comment does not mention that promise, so a regression could go unnoticed. Please pin down the saved text, the values before and after loading, and the untouched instrument distances.

The opening comment says that these tests cover the settings' saved forms and the local stop orders of an opening match. It does not mention how a setting gets saved. CStopPLMgr declares SaveStopPLSetting with two promises: negative kinds are raised to 0 when "StopPLSetting" is written, and the settings in memory change with the next LoadSettings. These promises matter to whoever saves a setting, because opening matches are handled with the values in memory. If a save took effect at once, a match arriving between the save and the load would be treated by a setting that is not yet meant to count.

I want a separate test on the StopPL fixture that goes through SaveStopPLSetting. Writing the ini text by hand would only exercise the reading side. It would also miss a subtle case: if a negative kind were written unchanged but raised on reading, the getters alone would still look right. So the test has to look at the saved text as well as at the loaded values. I compare only the beginning of that text, up to the fourth value, because what the tests need is the four values in their order and not what may close the line.

Two saves in a row are enough if their values are chosen with care. The test starts from "0^0^2^0^", so memory holds an adjustment of 2 and the local mode. The first save passes -1, 1, -4 and true. The saved text must begin with "0^1^-4^1", while GetAdjustTicks still gives 2 and IsServerMode still gives false. After LoadSettings the getters must give 0, 1, -4 and true. At present this test is absent, so a save that changed m_adjustTicks to -4 immediately would not be caught by it; with the new checks the comparison against 2 fails.

In the first save the base kind is 0 both before and after, so it cannot show whether that value waits for the load. The second save closes this gap. It passes 1, -2, 3 and false while memory holds 0, 1, -4 and true, so all four values differ from the ones in memory. Its text must begin with "1^0^3^0", and it also covers a negative price kind, where the first save covers a negative base kind. I read the four values before each save instead of repeating them in the table, which keeps the two rows short.

LoadSettings reads the instrument table again along with the trigger setting, so the test finishes by checking that the take-profit distance is still 20 ticks. That catches a save that damages the neighbouring key. No production code has to change, since the header already states this behaviour. The opening comment should name the new subject, because it serves as the summary of what these tests cover.

@@ -1,4 +1,5 @@
-// Stop profit and loss: the settings' saved forms, and the local stop orders
+// Stop profit and loss: the settings' saved forms, a save that counts only
+// from the next load, and the local stop orders
 // of an opening match (the worked example, dynamic distances, a sell, a
 // match seen twice, a missing base price).
 #include <gtest/gtest.h>
@@ -174,6 +175,42 @@
   EXPECT_EQ(CStopPLMgr::GetOrderPriceType(1, true), 2);
   EXPECT_EQ(CStopPLMgr::GetOrderPriceType(1, false), 3);
   EXPECT_EQ(CStopPLMgr::GetOrderPriceType(0, false), 1);
+}
+
+TEST_F(StopPL, ASavedTriggerSettingCountsFromTheNextLoad) {
+  // Each save has one negative kind, which is written as 0. The second save differs from the
+  // values in memory in all four places, so none of them can change early unseen.
+  struct Case {
+    int baseKind, priceKind, adjust;
+    bool server;
+    int loadedBase, loadedPrice;
+    const char* text;
+  } cases[] = {
+      {-1, 1, -4, true, 0, 1, "0^1^-4^1"},
+      {1, -2, 3, false, 1, 0, "1^0^3^0"},
+  };
+  Configure("0^0^2^0^", 20, 10, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const int base = stops.GetBaseKind(), price = stops.GetOrderPriceKind(), adjust = stops.GetAdjustTicks();
+    const bool server = stops.IsServerMode();
+    stops.SaveStopPLSetting(c.baseKind, c.priceKind, c.adjust, c.server);
+    const std::string saved = CConfigMgr::Instance().ReadIniString("PreOrder", "StopPLSetting",
+                                                                   CConfigMgr::Instance().GetUserIniPath(), "");
+    EXPECT_EQ(saved.find(c.text), 0u) << saved;
+    EXPECT_EQ(stops.GetBaseKind(), base) << "a save alone changes nothing in memory";
+    EXPECT_EQ(stops.GetOrderPriceKind(), price);
+    EXPECT_EQ(stops.GetAdjustTicks(), adjust);
+    EXPECT_EQ(stops.IsServerMode(), server);
+    stops.LoadSettings();
+    EXPECT_EQ(stops.GetBaseKind(), c.loadedBase);
+    EXPECT_EQ(stops.GetOrderPriceKind(), c.loadedPrice);
+    EXPECT_EQ(stops.GetAdjustTicks(), c.adjust);
+    EXPECT_EQ(stops.IsServerMode(), c.server);
+  }
+  // The instrument's distances have a key of their own and outlast both saves.
+  ASSERT_TRUE(stops.FindInstSetting(InstKey("SpAu(T+D)")).has_value());
+  EXPECT_EQ(stops.FindInstSetting(InstKey("SpAu(T+D)"))->stopProfitTicks, 20);
 }
 
 // In the server mode an opening match becomes two server stop orders
